When a scanner test against the SANE "test" backend goes wrong, its output says too little to act on. A configuration file that cannot be written shows up as a bare false, and the test then carries on without the private configuration. A missing picture does not tell whether time ran out or the acquisition ended empty. The cancel test blames a missing backend even when the library did not start. Make these failures and skips state their cause, and include the waits for a picture and for a cancel in the wait summary. Keep what the tests check.

The tests that drive the real SANE library depend on the machine: a writable temporary folder, an installed backend and a worker thread that gets enough CPU time. When one of these is missing, the output is often all that a maintainer has to work with. At present it reduces several different causes to the same false value, so I want each cause to be readable from the message itself.

The first weak spot is `useSaneTestBackend`. Its lambda returns false if either `dll.conf` or `test.conf` cannot be opened, and `ASSERT_TRUE(written)` then reports only that `written` is false. The results of the two `write` calls are ignored, so a full disk would pass as success. I replace the flag with a string, `failure`, which stays empty when both files are written and otherwise holds the file's path and `errorString()`. If `test.conf` cannot be opened, the present message is just false, while the new one names the path ending in `test.conf` and the system's reason.

A small inner lambda does the open, write and flush for both files, so both are reported in the same way. The flush matters because `QFile` buffers its output, and a write error may only appear when the buffer is emptied. I also check `dir.isValid()` first, because without a folder the complaint about a file would point at a consequence rather than the cause. The configuration text stays as it is, so the backend behaves as before.

There is a second problem in the same helper. An `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. If the files cannot be written, `setenv` is never reached, yet the test goes on to construct a `SaneScanner`, which then probably reads the system's own configuration. Later failures or a skip would distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops them at the setup error. Because `failure` is static, the second test in the same process reports the same reason.

Next comes `pollForPicture`, which returns false in two quite different situations: the deadline passed, or `Busy` became false with no picture waiting. The calling tests probably stream `LastError`, but a plain timeout need not set any error, so that text can be empty. Take a limit of 20000 with a time scale of 1. A worker that hangs and a worker that stops after 300 ms without a picture both give false today. With the new lines the first says that no picture was seen after about 20000 ms of 20000 allowed and whether the scanner is still busy, and the second says that the acquisition ended after about 300 ms without a picture.

I return a `testing::AssertionResult` for this. GoogleTest prints its message when it is used in `ASSERT_TRUE` or `EXPECT_TRUE`, so calls of that form need no change, and anything they stream still follows. The alternative would be an output parameter or a repeated message at each call, which is easier to forget. I leave `LastError` out of the result so that it does not appear twice where a caller already adds it.

The order of the questions inside the poll has to survive. A picture can be queued between the look at `ImagesWaiting` and the look at `Busy`, which is why the present code asks for the count again once the scanner is idle. The new loop ends on either condition and then reads `ImagesWaiting` once more, so that case still succeeds. A timeout still fails even if a picture lands during the final sleep, exactly as now. The 10 ms pause between looks is also unchanged.

The test support header already has `WaitClock` for loops of this kind, and it feeds the summary line and the test's recorded properties. Neither loop uses it, so a run that came close to its deadline leaves no trace. I use it in both, under the names `scanner_picture` and `scanner_cancel`. For the picture wait, I pass true when the acquisition ended without a picture, because the wait itself did not run out; the assertion reports that failure separately.

In the cancel test, the skip condition joins `Available` and `Sources` and always claims that the backend is not installed. I split it so that a library that does not start is reported as such, with `LastError`, matching the wording in the acquisition test. The wait after `Cancel` keeps its base of 10000 ms, now computed once so that the loop, the clock and the message agree on the same deadline. A failing `Busy` check then states how long the test waited and how much was allowed.

No new test is needed, since the changes concern what existing checks say. The expectations on `Busy`, on zero waiting pictures and on "Scan cancelled" remain. What still has to be checked is the output itself, for instance by temporarily making the folder unwritable or the limit tiny and reading the resulting messages.

@@ -100,37 +100,52 @@
 // its configuration folder once per process: one folder serves every test.
 void useSaneTestBackend() {
     static QTemporaryDir dir;
-    static const bool written = [] {
-        QFile dll(dir.filePath("dll.conf"));
-        if (!dll.open(QIODevice::WriteOnly)) return false;
-        dll.write("test\n");
-        QFile conf(dir.filePath("test.conf"));
-        if (!conf.open(QIODevice::WriteOnly)) return false;
-        conf.write("number_of_devices 2\nmode Color\ndepth 16\nresolution 50.0\n"
+    ASSERT_TRUE(dir.isValid()) << "no folder for the SANE configuration: " << dir.errorString().toStdString();
+    // The file that could not be written and the reason ("" none).
+    static const std::string failure = [] {
+        const auto write = [](const QString& name, const char* text) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush()) return std::string();
+            return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        };
+        const std::string problem = write("dll.conf", "test\n");
+        if (!problem.empty()) return problem;
+        return write("test.conf",
+                   "number_of_devices 2\nmode Color\ndepth 16\nresolution 50.0\n"
                    "test-picture \"Grid\"\nread-delay true\nread-delay-duration 20000\n"
                    "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n");
-        return true;
     }();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(failure.empty()) << "cannot write the SANE configuration: " << failure;
     setenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit().constData(), 1);
 }
 
 // Waits for the worker without blocking on it: the poll a window timer
-// would make, at most limitMs scaled to the machine.
-bool pollForPicture(ScannerService& scanner, int limitMs) {
+// would make, at most limitMs scaled to the machine. A failure tells whether
+// the time ran out or the acquisition ended without a picture.
+testing::AssertionResult pollForPicture(ScannerService& scanner, int limitMs) {
     const int allowedMs = kzmtest::scaledMs(limitMs);
+    kzmtest::WaitClock wait("scanner_picture", std::chrono::milliseconds(allowedMs));
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < allowedMs) {
-        if (scanner.ImagesWaiting() > 0) return true;
-        if (!scanner.Busy()) return scanner.ImagesWaiting() > 0;
-        QThread::msleep(10);
+    bool ended = false;
+    while (!ended && clock.elapsed() < allowedMs) {
+        ended = scanner.ImagesWaiting() > 0 || !scanner.Busy();
+        if (!ended) QThread::msleep(10);
     }
-    return false;
+    const qint64 tookMs = clock.elapsed();
+    wait.done(ended);
+    if (!ended)
+        return testing::AssertionFailure() << "no picture seen after " << tookMs << " ms of " << allowedMs
+                                           << " allowed, the scanner is "
+                                           << (scanner.Busy() ? "still busy" : "no longer busy");
+    // Asked again: the picture may have come just before the scanner went idle.
+    if (scanner.ImagesWaiting() == 0)
+        return testing::AssertionFailure() << "the acquisition ended after " << tookMs << " ms without a picture";
+    return testing::AssertionSuccess();
 }
 
 TEST(ScannerSane, AcquiresAPictureFromTheTestBackendOnAWorkerThread) {
-    useSaneTestBackend();
+    ASSERT_NO_FATAL_FAILURE(useSaneTestBackend());
     SaneScanner scanner;
     if (!scanner.Available()) GTEST_SKIP() << "the SANE library did not start: " << scanner.LastError();
     const std::vector<std::string> sources = scanner.Sources();
@@ -170,19 +185,23 @@
 }
 
 TEST(ScannerSane, CancelAndResetEndARunningAcquisition) {
-    useSaneTestBackend();
+    ASSERT_NO_FATAL_FAILURE(useSaneTestBackend());
     SaneScanner scanner;
-    if (!scanner.Available() || scanner.Sources().empty())
-        GTEST_SKIP() << "the SANE \"test\" backend is not installed";
+    if (!scanner.Available()) GTEST_SKIP() << "the SANE library did not start: " << scanner.LastError();
+    if (scanner.Sources().empty()) GTEST_SKIP() << "the SANE \"test\" backend is not installed";
     ASSERT_TRUE(scanner.Select(1));
     ASSERT_TRUE(scanner.Acquire());
     QThread::msleep(50);
     scanner.Cancel();
     // The worker stops without a picture, soon.
+    const int allowedMs = kzmtest::scaledMs(10000);
+    kzmtest::WaitClock wait("scanner_cancel", std::chrono::milliseconds(allowedMs));
     QElapsedTimer clock;
     clock.start();
-    while (scanner.Busy() && clock.elapsed() < kzmtest::scaledMs(10000)) QThread::msleep(10);
-    EXPECT_FALSE(scanner.Busy());
+    while (scanner.Busy() && clock.elapsed() < allowedMs) QThread::msleep(10);
+    const qint64 tookMs = clock.elapsed();
+    wait.done(!scanner.Busy());
+    EXPECT_FALSE(scanner.Busy()) << "still busy " << tookMs << " ms after Cancel, " << allowedMs << " allowed";
     EXPECT_EQ(scanner.ImagesWaiting(), 0);
     EXPECT_EQ(scanner.LastError(), "Scan cancelled");
     // The source stays chosen: the next acquisition works.
